The run recorder takes each detailed result from the status table's `Status` field, which holds only 80 characters. A longer status therefore reaches the run's outcomes cut short, even though the table row also keeps it in `WholeStatus`. Anyone reading a machine's recorded status rows after a run loses the end of the text, which is often the part that explains the problem.

Recorded outcomes should carry the longer text whenever the row has it, up to the 600 characters that `WholeStatus` holds. Statuses that fit in `Status`, and failed-computer entries, should be recorded as they are now.

`StatusRowAdded` is told only that a row has arrived, so it goes to `statusQueue_` and reads three fields of the newest row: the machine name, `kStatusField` and `kDescriptionsField`. The middle one is the problem. The `Status` field is 80 characters wide and the table cuts longer text to fit. `AppendStatusRow` knows this and also stores a status that is too long in `WholeStatus`, which is 600 characters wide. The recorder never looks at that field, so the ledger receives the shortened copy while the longer one sits in the same row.

The loss is silent. A cut status is still a valid string, so nothing in `StatusRowAdded` or in the call to `ledger_.StatusRow` can tell that something is missing. The ledger keeps status and description pairs for each machine, and whatever is reported from those pairs afterwards probably repeats the shortened text. The right place to put this right is the point where the row becomes ledger arguments, because that is the last place that still has the table row at hand.

Take a status of 100 characters. The row then holds the first 80 of them in `Status` and all 100 in `WholeStatus`. Today the second argument of `ledger_.StatusRow` is the 80-character text. With the new lines, `FullStatus` reads `WholeStatus` first, finds it non-empty and returns the 100 characters. For a short status such as "Access denied", `WholeStatus` is empty, so `FullStatus` falls back to `Status` and the ledger gets "Access denied", exactly as it does now.

Testing `WholeStatus` for emptiness is the safest signal, because the table's own convention is that the field is filled only when the status did not fit. The alternative is to compare the length of `Status` with 80 and look further only when the field is full. That would repeat a field width in the recorder, and it would treat a status of exactly 80 characters as suspicious although nothing was cut. The emptiness test needs no number, and it also suits rows loaded from older files, where the field is empty.

I could instead widen `Status`, but that alters a table whose layout saved files depend on, and it is a much bigger step than the problem calls for. I could also try to solve it inside the ledger, but `StatusRow` there receives plain strings and has no table to consult. Choosing the text in the recorder keeps the ledger's interface as it is and uses data that the row already carries.

The present helper, `LastRowText`, works out `RecordCount() - 1` on every call and relies on its caller to have checked for an empty table. A status report now needs up to four reads of one row, one of them conditional, so I would rather fix the row once. `NewestRow::Of` answers `std::nullopt` for an empty table and otherwise holds the table and the row index. The emptiness check then cannot be forgotten, and `FullStatus` can take a row without having to know which table it came from or how the index was found.

`FailedComputerAdded` uses the same old helper, so it moves to `NewestRow` as well. Leaving it behind would mean two ways of reading the newest row in one small file. Its result does not change: it still returns early when `failedComputers_` is empty, and it still passes the domain, the machine and the fail reason in that order. `FailReason` has a limit of its own, but the failed-computer table has no companion field with a longer copy, so there is nothing better to read there.

There are a few edges to keep in mind. `WholeStatus` is itself limited to 600 characters, so a status beyond that is still cut, only much later; the comment on `FullStatus` says so rather than promising the complete text. The strings passed to the ledger are temporaries that live until the call returns, just as they do today, so the ledger's `string_view` parameters are no less safe than before. `NewestRow` holds a reference to the table, but it exists only as a local variable within one callback, so it cannot outlive the table or go stale when another row is appended later.

One assumption still has to be checked: the status table handed to the recorder must have a `WholeStatus` field. Every table built from `StatusQueueFields` has it, and that is probably how all of them are made. It is also worth checking that no reader of the recorded status rows counts on the text being at most 80 characters. I expect none does, since the pairs are ordinary strings.

A test should append a status longer than 80 characters with `AppendStatusRow`, call `StatusRowAdded` while that machine is running, and expect the whole text in the outcome's `statusRows`. Next to it belongs a short status that comes through unchanged, and one of exactly 80 characters, which must come from `Status`. A long status followed by a short one shows that the newest row alone decides which text is used. Calling both callbacks on empty tables should still record nothing.

@@ -1,21 +1,47 @@
 /*
  * Adapts the run controller's view callbacks to a RunLedger. Most callbacks are forwarded as they
  * come. A new row in the status or failed-computer table is turned into a ledger entry by reading
- * that table's newest row. Progress and reaped machines are passed on to a RunListener. The ledger
- * is started once in the constructor with an empty keyword and again on each RunStarted, so it can
- * be used before any run announces itself.
+ * that table's newest row; a status too long for its field is taken from the row's longer copy.
+ * Progress and reaped machines are passed on to a RunListener. The ledger is started once in the
+ * constructor with an empty keyword and again on each RunStarted, so it can be used before any run
+ * announces itself.
  */
 #include "app/cli/RunRecorder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/results/RunTables.h"
 
 namespace lw::app::cli {
 namespace {
 
-// Reads the newest row at index RecordCount() - 1, so each caller checks first that the table is
-// not empty.
-std::string LastRowText(const tables::Table& table, std::string_view field) {
-  return table.TextAt(table.RecordCount() - 1, field);
+// The newest row of a table, found once so that every field of a report comes from the same row.
+// It refers to the table and is meant to live no longer than one callback.
+class NewestRow {
+ public:
+  // Empty when the table has no rows.
+  static std::optional<NewestRow> Of(const tables::Table& table) {
+    if (table.IsEmpty()) return std::nullopt;
+    return NewestRow(table, table.RecordCount() - 1);
+  }
+
+  std::string Text(std::string_view field) const { return table_.TextAt(index_, field); }
+
+ private:
+  NewestRow(const tables::Table& table, std::size_t index) : table_(table), index_(index) {}
+
+  const tables::Table& table_;
+  std::size_t index_;
+};
+
+// The longest copy of the status that the row keeps. A status too long for the Status field is cut
+// there and stored again in WholeStatus (up to that field's own length); WholeStatus is empty when
+// the status fits.
+std::string FullStatus(const NewestRow& row) {
+  std::string whole = row.Text(kWholeStatusField);
+  if (!whole.empty()) return whole;
+  return row.Text(kStatusField);
 }
 
 }  // namespace
@@ -53,17 +79,16 @@
 }
 
 void RunRecorder::StatusRowAdded() {
-  if (statusQueue_.IsEmpty()) return;
-  ledger_.StatusRow(LastRowText(statusQueue_, kMachineNameField),
-                    LastRowText(statusQueue_, kStatusField),
-                    LastRowText(statusQueue_, kDescriptionsField));
+  const std::optional<NewestRow> row = NewestRow::Of(statusQueue_);
+  if (!row) return;
+  ledger_.StatusRow(row->Text(kMachineNameField), FullStatus(*row), row->Text(kDescriptionsField));
 }
 
 void RunRecorder::FailedComputerAdded() {
-  if (failedComputers_.IsEmpty()) return;
-  ledger_.FailedComputer(LastRowText(failedComputers_, kDomainNameField),
-                         LastRowText(failedComputers_, kMachineNameField),
-                         LastRowText(failedComputers_, kFailReasonField));
+  const std::optional<NewestRow> row = NewestRow::Of(failedComputers_);
+  if (!row) return;
+  ledger_.FailedComputer(row->Text(kDomainNameField), row->Text(kMachineNameField),
+                         row->Text(kFailReasonField));
 }
 
 void RunRecorder::LinkChanged(std::string_view domain, std::string_view machine,
